The corrupt-movie tests check too little. For a bad movie the player should tolerate, they only count the root's children, so showing the wrong character still passes. No test says which of two same-named fonts is found, or what happens when a movie changes an empty depth or places a freed id. Both sweeps use a single movie, which has no static text, morph shape, old-style font or button, or lossless bitmap. Please make these tests say which characters stand where, cover those cases, and sweep those definitions too. The engine itself should not change.

The table-driven test treats tolerated movies loosely. When `corrupt` is false it requires no errors, a living player, and a number of root children equal to `c.children`. `Children()` walks `firstChild` and `nextSibling` and adds one per node. It never looks at a node's depth or character, so the right count is the only evidence that the right thing is on the stage.

`DuplicateIds` shows the weakness best. Its movie ends by placing id 1 at depth 1 after a sprite has been defined under that same id. The dictionary's rule is that the first definition of an id wins. The table expects 1 child, and the count is 1 whether the first or the second definition is placed. If the rule were reversed, this row would still pass.

I therefore replace the count with a text form of the children. `Standing()` writes each child as depth and id, joined by spaces, in the list's ascending depth order. A string suits this table better than a vector of structs, because a row stays on one line and a failure prints something readable at once. The `children` field becomes a `const char*`, and comparing it with a `std::string` in `EXPECT_EQ` compares the text rather than the pointers.

The values in the rows follow directly. `DuplicateIds` goes from 1 to "1:1", and `EngineIdDefined` goes from 1 to "1:65534". I cast the id to `uint16_t` before printing, so the text does not depend on whether the record stores its id as signed. Tolerated movies with no children go from 0 to an empty string, which is exactly as strict as before. The corrupt rows carry an empty string too, and it is not compared, just as their 0 was not.

The text alone still cannot separate the two definitions in `DuplicateIds`, since both have id 1. The display node's `object` can: a sprite node holds its own sprite there, and any other node holds its parent's object. With the shape defined first, the child's `object` must equal the root node's. With the sprite defined first, it must differ. `SpriteBeforeShape` supplies the second order, so neither answer can come out right merely because one kind of character is favoured.

The reserved id deserves the same precision. In `EngineIdDefined` the child's character must be the record `Dict_FindCharacter` returns for 0xFFFE, and it must not be the character of the root node. In `ReservedIdUsed` that lookup must give null, because the dictionary never hands out the engine's own records, while the root node must still show a character with id 0xFFFE. Together these checks tell the movie's record from the engine's placeholder, although both carry the same number.

Fonts have a similar first-wins rule, keyed by style and name. `FontNamesLive` cannot show who won, because it only requires that each registered font is still in the dictionary. I define fonts 3 and 4 as plain "Sans" and font 5 as bold "Sans". A plain lookup must return font 3, a bold lookup font 5, and a lookup of "Mono" null. The bold font matters because without it a registry that ignored style would pass as well.

Three more rows fill gaps in the table. `EmptyDepthsChanged` moves depth 1 and removes depths 5 and 7, where nothing stands, and then places shape 1 at depth 2. `Stage_ModifyObject` is documented to change nothing when the depth is empty, and removal acts only on a child that exists, so the outcome is no error and "2:1". `FreedIdPlaced` frees shape 1 before placing it, so only "2:2" remains. `FontInfoNamePastTheData` declares a name of 200 bytes in a body that holds one, after a valid font has been defined. That has to raise error 3, as a name running past the data in the font definition already does.

The sweeps have a different limit. Both take their bytes from `RichMovie()`, so they reach only the record layouts that movie contains. Its comment claims every kind of tag the timeline reads, which is not true, so I reword it. Changing a tag code sometimes produces another kind of tag, but the body behind it is then not a sensible one for that tag. Altering one byte of a well-formed morph shape is a much closer probe of that reader.

I considered adding the missing definitions to `RichMovie` itself, but a second movie is easier to reason about. `DefinitionMovie` carries old-style and new fonts with glyphs, both static text tags, a morph shape, the older button with its sounds, and a lossless bitmap. It also uses clip depth, ratio, name, a colour transform without alpha, and replacement of a character in place. I leave out sound data and JPEG definitions on purpose. The unaltered movie has to play without any error, and without host codecs a sound raises one. JPEG data would need a real image, and I would have to check how much of it is read at definition time.

Making the sweeps value-parameterised runs both test bodies over both movies without copying them. Each entry also names the children the unaltered movie must show. After six advances of a four-frame timeline the root has wrapped once and stands on frame 2, so the goto back to frame 0 is a real rebuild. By then `DefinitionMovie` has replaced the text at depth 2 with character 5. The expected "1:1 2:4 3:5 4:6 5:7" therefore also shows that the rebuild brings character 4 back.

The accepted errors in the altered-byte sweep stay 2, 3 and 12, and the truncation sweep still accepts only 3. I do not try to predict which byte kills the player, since that would tie the test to reader details it should not know. The truncation sweep gains the `FontNamesLive` check that the altered-byte sweep already makes. It also now has to see at least one dead player. Otherwise it would pass even if every cut were silently ignored. A cut through a tag body leaves a declared length running past the data, so that count cannot be zero.

The cost is more runs. The altered-byte sweep makes one run for each of four values at every byte from offset 8, so a second movie of a few hundred bytes adds something over a thousand short runs. That seems acceptable for coverage of this kind. The sweep tests also get a parameterised name, so any filter that spells out the old full names would need a wildcard.

What I mainly want pinned down is identity rather than quantity: which record is placed, which font is found, and what stands at each depth after a rebuild. Everything still loads through `MovieRun`, so the new movies also sit in a buffer of exactly their own size, and a read past the last byte remains a sanitizer error. The checks rest on rules the engine's headers state, and nothing in the engine has to change for them.

@@ -1,5 +1,7 @@
 // Movies that lie: tag lengths, truncated records, unknown, duplicate and
-// reserved ids, a placement without a character. Each loads in place from a
+// reserved ids, freed ids and empty depths, a placement without a character.
+// What is no corruption must leave the right characters standing.
+// Each loads in place from a
 // buffer of exactly its size, so a read past the movie's last byte is a
 // sanitizer error; a corrupt movie must raise error 3 and nothing else.
 #include <gtest/gtest.h>
@@ -67,18 +69,24 @@
         &p->root, &live);
     return live;
   }
-  size_t Children() {
-    size_t n = 0;
-    for (DisplayNode* c = p->root.sprite.node ? p->root.sprite.node->firstChild : nullptr; c; c = c->nextSibling) n++;
-    return n;
-  }
+  // The root's children in ascending depth, each as "depth:id".
+  std::string Standing() {
+    std::string s;
+    for (DisplayNode* c = p->root.sprite.node ? p->root.sprite.node->firstChild : nullptr; c; c = c->nextSibling) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(c->depth) + ":" + std::to_string((uint16_t)c->character->id);
+    }
+    return s;
+  }
+  // The movie's own character with id, or null.
+  CharacterRecord* Own(int32_t id) { return Dict_FindCharacter(&p->root, id); }
 };
 
 struct BadCase {
   const char* name;
   SwfBytes (*movie)();
   bool corrupt;       // error 3, player dead
-  size_t children;    // of the root after its first frame, when not corrupt
+  const char* children;  // MovieRun::Standing() after the run, when not corrupt
 };
 
 class BadMovie : public ::testing::TestWithParam<BadCase> {};
@@ -94,7 +102,7 @@
   } else {
     EXPECT_TRUE(run.host.Errors().empty());
     EXPECT_FALSE(run.p->dead);
-    EXPECT_EQ(c.children, run.Children());
+    EXPECT_EQ(c.children, run.Standing());
   }
 }
 
@@ -169,6 +177,17 @@
   return m.Finish();
 }
 
+// DuplicateIds the other way round: here the sprite comes first.
+SwfBytes SpriteBeforeShape() {
+  B m = Movie();
+  B tags;
+  tags.ShowFrame().End();
+  m.DefineSprite(1, 1, tags);
+  m.DefineRectShape(1, {0, 10, 0, 10}, {1, 1, 1});
+  m.PlaceObject2(At(1, 1)).ShowFrame().End();
+  return m.Finish();
+}
+
 // The id of the root's own placeholder is a legal id for the movie's own
 // character, which is the one placed.
 SwfBytes EngineIdDefined() {
@@ -186,6 +205,29 @@
   m.Tag(B::TagFreeCharacter, B().U16(0xFFFE));
   m.Tag(B::TagDefineFontInfo, B().U16(0xFFFE).U8(1).U8('a').U8(0));
   m.ShowFrame().End();
+  return m.Finish();
+}
+
+// Moving or removing what does not stand there changes nothing.
+SwfBytes EmptyDepthsChanged() {
+  B m = Movie();
+  m.DefineRectShape(1, {0, 10, 0, 10}, {1, 1, 1});
+  B::Place move;
+  move.depth = 1;
+  move.move = true;
+  move.matrix = B::Matrix::Translate(20, 20);
+  m.PlaceObject2(move).RemoveObject(1, 5).RemoveObject2(7);
+  m.PlaceObject2(At(2, 1)).ShowFrame().End();
+  return m.Finish();
+}
+
+// A freed id is as unknown as one never defined.
+SwfBytes FreedIdPlaced() {
+  B m = Movie();
+  m.DefineRectShape(1, {0, 10, 0, 10}, {1, 1, 1});
+  m.DefineRectShape(2, {0, 10, 0, 10}, {1, 1, 1});
+  m.Tag(B::TagFreeCharacter, B().U16(1));
+  m.PlaceObject2(At(1, 1)).PlaceObject2(At(2, 2)).ShowFrame().End();
   return m.Finish();
 }
 
@@ -212,6 +254,13 @@
   return m.Finish();
 }
 
+SwfBytes FontInfoNamePastTheData() {
+  B m = Movie();
+  m.Tag(B::TagDefineFont2, B().U16(3).U8(0).U8(0).U8(4).Raw("Sans", 4).U16(0));
+  m.Tag(B::TagDefineFontInfo, B().U16(3).U8(200).U8('M'));
+  return m.Finish();
+}
+
 SwfBytes PlacementWithoutCharacter() {
   B m = Movie();
   m.Tag(B::TagPlaceObject2, B().U8(0x04).U16(1).U8(0));
@@ -231,28 +280,90 @@
 }
 
 const BadCase kBadCases[] = {
-    {"LyingTagLength", LyingTagLength, true, 0},
-    {"NegativeLongLength", NegativeLongLength, true, 0},
-    {"RectPastTheEnd", RectPastTheEnd, true, 0},
-    {"RectPastItsTag", RectPastItsTag, true, 0},
-    {"PlaceObject2PastTheEnd", PlaceObject2PastTheEnd, true, 0},
-    {"UnterminatedLabelAtTheEnd", UnterminatedLabelAtTheEnd, true, 0},
-    {"SpriteTagPastItsBody", SpriteTagPastItsBody, true, 0},
-    {"UnknownIds", UnknownIds, false, 1},
-    {"DuplicateIds", DuplicateIds, false, 1},
-    {"EngineIdDefined", EngineIdDefined, false, 1},
-    {"ReservedIdUsed", ReservedIdUsed, false, 0},
-    {"RawBitmapTooSmall", RawBitmapTooSmall, true, 0},
-    {"RawBitmapFits", RawBitmapFits, false, 0},
-    {"FontNamePastTheData", FontNamePastTheData, true, 0},
-    {"PlacementWithoutCharacter", PlacementWithoutCharacter, true, 0},
-    {"FontFreedByItsId", FontFreedByItsId, false, 0},
+    {"LyingTagLength", LyingTagLength, true, ""},
+    {"NegativeLongLength", NegativeLongLength, true, ""},
+    {"RectPastTheEnd", RectPastTheEnd, true, ""},
+    {"RectPastItsTag", RectPastItsTag, true, ""},
+    {"PlaceObject2PastTheEnd", PlaceObject2PastTheEnd, true, ""},
+    {"UnterminatedLabelAtTheEnd", UnterminatedLabelAtTheEnd, true, ""},
+    {"SpriteTagPastItsBody", SpriteTagPastItsBody, true, ""},
+    {"UnknownIds", UnknownIds, false, "3:1"},
+    {"DuplicateIds", DuplicateIds, false, "1:1"},
+    {"SpriteBeforeShape", SpriteBeforeShape, false, "1:1"},
+    {"EngineIdDefined", EngineIdDefined, false, "1:65534"},
+    {"ReservedIdUsed", ReservedIdUsed, false, ""},
+    {"EmptyDepthsChanged", EmptyDepthsChanged, false, "2:1"},
+    {"FreedIdPlaced", FreedIdPlaced, false, "2:2"},
+    {"RawBitmapTooSmall", RawBitmapTooSmall, true, ""},
+    {"RawBitmapFits", RawBitmapFits, false, ""},
+    {"FontNamePastTheData", FontNamePastTheData, true, ""},
+    {"FontInfoNamePastTheData", FontInfoNamePastTheData, true, ""},
+    {"PlacementWithoutCharacter", PlacementWithoutCharacter, true, ""},
+    {"FontFreedByItsId", FontFreedByItsId, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadMovie, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-// A movie that uses every kind of tag the timeline reads.
+// Both definitions have the same id, so the node's object tells them apart: a
+// sprite node has its own sprite there, a shape node its parent's object.
+TEST(BadMovieIds, FirstDefinitionOfAnIdIsTheOnePlaced) {
+  {
+    MovieRun run(DuplicateIds());
+    run.Play(3);
+    ASSERT_EQ("1:1", run.Standing());
+    DisplayNode* root = run.p->root.sprite.node;
+    EXPECT_EQ(run.Own(1), root->firstChild->character);
+    EXPECT_EQ(root->object, root->firstChild->object);
+  }
+  {
+    MovieRun run(SpriteBeforeShape());
+    run.Play(3);
+    ASSERT_EQ("1:1", run.Standing());
+    DisplayNode* root = run.p->root.sprite.node;
+    EXPECT_EQ(run.Own(1), root->firstChild->character);
+    EXPECT_NE(root->object, root->firstChild->object);
+  }
+}
+
+TEST(BadMovieIds, RootPlaceholderIsNotTheMoviesCharacter) {
+  {
+    MovieRun run(EngineIdDefined());
+    run.Play(3);
+    ASSERT_EQ("1:65534", run.Standing());
+    DisplayNode* root = run.p->root.sprite.node;
+    EXPECT_EQ(run.Own(0xFFFE), root->firstChild->character);
+    EXPECT_NE(root->character, root->firstChild->character);
+  }
+  {
+    MovieRun run(ReservedIdUsed());
+    run.Play(3);
+    EXPECT_TRUE(run.Own(0xFFFE) == nullptr);
+    DisplayNode* root = run.p->root.sprite.node;
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_TRUE(root->character != nullptr);
+    EXPECT_EQ(0xFFFE, (uint16_t)root->character->id);
+  }
+}
+
+TEST(BadMovieIds, FirstFontOfANameAndStyleKeepsIt) {
+  B m = Movie();
+  const uint8_t flags[] = {0, 0, FONT_STYLE_BOLD};  // of the fonts 3, 4 and 5
+  for (int i = 0; i < 3; i++)
+    m.Tag(B::TagDefineFont2, B().U16(3 + i).U8(flags[i]).U8(0).U8(4).Raw("Sans", 4).U16(0));
+  m.ShowFrame().End();
+  MovieRun run(m.Finish());
+  run.Play(3);
+  ASSERT_TRUE(run.host.Errors().empty());
+  ASSERT_TRUE(run.Own(3) != nullptr);
+  ASSERT_TRUE(run.Own(5) != nullptr);
+  EXPECT_EQ(run.Own(3), Movie_FindFontByName(&run.p->root, "Sans", 0));
+  EXPECT_EQ(run.Own(5), Movie_FindFontByName(&run.p->root, "Sans", FONT_STYLE_BOLD));
+  EXPECT_TRUE(Movie_FindFontByName(&run.p->root, "Mono", 0) == nullptr);
+}
+
+// Clips, an edit text, a button and a raw bitmap, with the control tags that
+// change the display list from frame to frame.
 SwfBytes RichMovie() {
   B m = Movie(4);
   m.SetBackgroundColor({1, 2, 3});
@@ -281,14 +392,90 @@
   return m.Finish();
 }
 
-TEST(BadMovieSweep, EveryAlteredByteIsSafe) {
-  const SwfBytes base = RichMovie();
+// Definitions and placement fields RichMovie does without: fonts with glyphs,
+// static texts, a morph shape, the older button, a lossless bitmap; a clip
+// layer, a ratio, a name, a character replaced in place. No sound data: it
+// raises the sound error even when nothing is altered.
+SwfBytes DefinitionMovie() {
+  B m = Movie(4);
+  m.DefineRectShape(1, {0, 100, 0, 100}, {255, 0, 0}, B::TagDefineShape2);
+  m.DefineFont(2, std::vector<SwfBytes>(2, SwfBytes{0x10, 0x00}));
+  m.Tag(B::TagDefineFontInfo, B().U16(2).U8(4).Raw("Mono", 4).U8(0).U8('A').U8('B'));
+  B::Font2 sans;
+  sans.id = 3;
+  sans.name = "Sans";
+  sans.glyphs = {{'A', 500}, {'B', 520}};
+  m.DefineFont2(sans);
+  B::TextRecord line;
+  line.fontId = 2;
+  line.height = 240;
+  line.color = B::Color{0, 0, 255};
+  line.x = 0;
+  line.y = 200;
+  line.glyphs = {{0, 100}, {1, 100}};
+  m.DefineText(4, {0, 400, 0, 300}, B::Matrix(), {line});
+  line.fontId = 3;
+  m.DefineText(5, {0, 400, 0, 300}, B::Matrix::Translate(20, 20), {line}, B::TagDefineText2);
+  B::StyleChange pen;
+  pen.moveX = 0;
+  pen.moveY = 0;
+  B endEdges;
+  endEdges.ShapeBits(0, 0).StyleChangeRecord(pen);
+  endEdges.StraightEdge(200, 0).StraightEdge(0, 200).StraightEdge(-200, -200).EndShape();
+  pen.fill1 = 1;
+  B startEdges;
+  startEdges.ShapeBits(1, 0).StyleChangeRecord(pen);
+  startEdges.StraightEdge(100, 0).StraightEdge(0, 100).StraightEdge(-100, -100).EndShape();
+  B::MorphFill fill;
+  fill.start = B::Color{255, 0, 0};
+  fill.end = B::Color{0, 0, 255};
+  m.DefineMorphShape(6, {0, 100, 0, 100}, {0, 200, 0, 200}, {fill}, {}, startEdges, endEdges);
+  m.Tag(B::TagDefineButton, B().U16(7).U8(0x0F).U16(1).U16(1).PutMatrix(B::Matrix()).U8(0).U8(0));
+  m.Tag(B::TagDefineButtonSound, B().U16(7).U16(0).U16(0).U16(0).U16(0));
+  // One 32-bit pixel in a stored zlib block.
+  m.Tag(B::TagDefineBitsLossless, B().U16(8).U8(5).U16(1).U16(1).Raw(SwfBytes{
+      0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x04, 0xA0, 0x01, 0x60}));
+  B::Place mask = At(1, 1);
+  mask.clipDepth = 3;
+  m.PlaceObject2(mask).PlaceObject2(At(2, 4));
+  m.PlaceObject(5, 3, B::Matrix::Translate(0, 400), B::Cxform{128, 128, 128});
+  B::Place morph = At(4, 6);
+  morph.ratio = 0;
+  morph.name = "morph";
+  m.PlaceObject2(morph).PlaceObject2(At(5, 7)).ShowFrame();
+  B::Place step;
+  step.depth = 4;
+  step.move = true;
+  step.ratio = 0x8000;
+  m.PlaceObject2(step).ShowFrame();
+  B::Place swap = At(2, 5);
+  swap.move = true;
+  m.PlaceObject2(swap).ShowFrame();
+  m.RemoveObject2(5).FrameLabel("x").ShowFrame().End();
+  return m.Finish();
+}
+
+struct SweepMovie {
+  const char* name;
+  SwfBytes (*movie)();
+  const char* children;  // MovieRun::Standing() of the unaltered movie
+};
+
+class BadMovieSweep : public ::testing::TestWithParam<SweepMovie> {};
+
+INSTANTIATE_TEST_SUITE_P(Movies, BadMovieSweep,
+                         ::testing::Values(SweepMovie{"Rich", RichMovie, "1:7 2:4 3:5"},
+                                           SweepMovie{"Definitions", DefinitionMovie, "1:1 2:4 3:5 4:6 5:7"}),
+                         [](const ::testing::TestParamInfo<SweepMovie>& info) { return info.param.name; });
+
+TEST_P(BadMovieSweep, EveryAlteredByteIsSafe) {
+  const SwfBytes base = GetParam().movie();
   {
     MovieRun clean(base);
     clean.Play(6);
     ASSERT_TRUE(clean.host.Errors().empty());
     ASSERT_EQ(0, clean.p->root.sprite.currentFrame);
-    ASSERT_EQ(3u, clean.Children());
+    ASSERT_EQ(GetParam().children, clean.Standing());
   }
   size_t corrupt = 0, runs = 0;
   const uint8_t values[] = {0x00, 0xFF, 0x3F, 0x81};
@@ -311,8 +498,9 @@
   EXPECT_LT(corrupt, runs);
 }
 
-TEST(BadMovieSweep, EveryTruncationIsSafe) {
-  const SwfBytes base = RichMovie();
+TEST_P(BadMovieSweep, EveryTruncationIsSafe) {
+  const SwfBytes base = GetParam().movie();
+  size_t corrupt = 0;
   for (size_t n = 9; n < base.size(); n++) {
     SwfBytes bytes(base.begin(), base.begin() + n);
     bytes[4] = (uint8_t)n;
@@ -321,7 +509,11 @@
     MovieRun run(bytes);
     run.Play(6);
     for (int32_t e : run.host.Errors()) ASSERT_EQ(3, e) << "cut at " << n;
-  }
+    ASSERT_TRUE(run.FontNamesLive()) << "cut at " << n;
+    corrupt += run.p->dead;
+  }
+  // A cut inside a tag is noticed.
+  EXPECT_GT(corrupt, 0u);
 }
 
 }  // namespace
